Reading Base64 handles the text one symbol at a time: every character goes through the line-break and padding checks, and every decoded byte is appended to the result separately. The sealed content of LAN transfers comes through here, so long texts pay that cost on every byte, while writing already hands whole slices to the library. Reading should decode unbroken stretches of ordinary symbols a whole group at a time. What is accepted, the decoded bytes, the strict padding and trailing-bit rules, and the error sentences with their byte positions must all stay exactly as they are.

unbase64 walks the text with a single loop over i. For each character it tests for a line break, then for "=", then looks the value up in table, shifts it into acc and increments n. When n reaches a multiple of four, it appends three bytes to out with three separate += calls. The reserve in front avoids reallocation, but each append still checks the capacity and updates the string's size and terminator. That is a lot of bookkeeping for input that is almost entirely plain symbols.

The cause is that the loop treats the rare cases and the common case alike. Line breaks, padding and bad characters need per-character care, because the error sentence quotes the byte index and because padding changes what may follow. Four consecutive alphabet symbols at a group boundary with no padding before them need none of that: they are always three bytes, whatever else comes before or after them. The LAN transfer code passes its "c" field through this function, and the sender fills that field with the Base64 of the sealed data, so long runs of such groups are probably the normal input.

I want a small helper, take_groups, that starts at a given index and decodes groups of four symbols until it meets one that holds any other byte or is cut short. It returns the index after the last group it decoded. The existing loop stays as the careful path and calls the helper whenever it stands on a group boundary with no padding seen. Because the helper never consumes part of a doubtful group, the loop meets the offending character at its true index and throws the same sentence as today.

OpenSSL also has a block decoder, which would look natural next to EVP_EncodeBlock. I prefer not to use it here. It has its own ideas about surrounding whitespace and padding, and it reports failure without saying where, so I would still need a second scan to produce the byte position and to enforce the strict rules. A group loop over the same symbol table keeps one definition of what a valid symbol is.

The table therefore has to move out of unbase64, so that both the helper and the loop can read it. I make it a constexpr array at namespace scope, which also removes the initialisation check that a function-local static carries on each call. It keeps -1 for bytes outside the alphabet. That value is convenient for the helper: once the four entries are widened to int, their bitwise OR is negative exactly when at least one of them is -1, so one comparison covers the whole group.

For output, I create the string at its largest possible size, text.size() / 4 * 3, and write through a pointer. Every complete group uses four characters of the text, so its three bytes always fit, and line breaks only make the real result shorter. After the loop the string is cut to the bytes actually written. The cut comes before the padding check and the padded tail, so the tail can go on appending its one or two bytes as it does now, within the capacity already held.

Take "Zm9vYmFy". Today the loop runs eight times and makes six appends to produce "foobar". With the helper, the first pass decodes both groups and returns index 8, which is the end of the text, so the loop stops at once and the result is again "foobar". Now take "Zm9vYm!y". Today the "!" throws "invalid Base64: unexpected character at byte 6". With the helper, the first group is decoded and index 4 comes back, because the second group contains a byte with no value. The loop then takes "Y" and "m" singly and throws at byte 6, with the same sentence.

Two edge cases need care. In "Zg==Zm9v", n is 8 only if the second part is accepted, and it must not be: after the two "=" signs n is 4, a multiple of four, so the helper must not run once pad is non-zero. With that condition, the "Z" at byte 4 still reaches the check that rejects symbols after padding. The other case is a line break inside a group, such as "Zm\n9v" with line_breaks set. The helper declines the group, the loop assembles it singly, and the helper takes over again at the next boundary.

Tests should pin down that the two paths agree. I would cover a long text with no breaks, the same text broken at widths that are and are not multiples of four, a bad character in each of the four positions of a later group with its exact byte index, symbols after padding, and each padded ending after several full groups. The existing expectation that "Zm9v\r\nYmFy" reads as "foobar" when breaks are allowed already exercises a return to the helper after a break. The signature and the default for line_breaks do not change, so callers need no adjustment.

@@ -10,6 +10,41 @@
 #include "util/error.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// The value of each alphabet symbol, -1 for any other byte.
+constexpr std::array<signed char, 256> kSymbols = [] {
+  std::array<signed char, 256> t{};
+  for (auto& v : t) v = -1;
+  constexpr std::string_view a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < a.size(); ++i) t[static_cast<unsigned char>(a[i])] = static_cast<signed char>(i);
+  return t;
+}();
+
+// Writes the low 24 bits of `group` as three bytes; returns the place after them.
+char* put_group(char* to, uint32_t group) {
+  *to++ = static_cast<char>((group >> 16) & 0xFF);
+  *to++ = static_cast<char>((group >> 8) & 0xFF);
+  *to++ = static_cast<char>(group & 0xFF);
+  return to;
+}
+
+// Decodes groups of four symbols from text[at] on, up to the first one cut short or holding any other byte.
+// Returns the index after the last group decoded; `to` moves past the bytes written.
+size_t take_groups(std::string_view text, size_t at, char*& to) {
+  for (; text.size() - at >= 4; at += 4) {
+    int a = kSymbols[static_cast<unsigned char>(text[at])];
+    int b = kSymbols[static_cast<unsigned char>(text[at + 1])];
+    int c = kSymbols[static_cast<unsigned char>(text[at + 2])];
+    int d = kSymbols[static_cast<unsigned char>(text[at + 3])];
+    if ((a | b | c | d) < 0) break;
+    to = put_group(to, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return at;
+}
+
+}  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
   size_t at = out.size();
@@ -33,19 +68,20 @@
 }
 
 std::string unbase64(std::string_view text, bool line_breaks) {
-  static const auto table = [] {
-    std::array<signed char, 256> t{};
-    t.fill(-1);
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(a[i])] = static_cast<signed char>(i);
-    return t;
-  }();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can hold; cut to the bytes written after the loop.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   size_t n = 0;  // symbols taken, line breaks not counted
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (n % 4 == 0 && !pad) {
+      // On a group boundary: plain groups go at once, whatever stops them is looked at below.
+      size_t next = take_groups(text, i, to);
+      n += next - i;
+      i = next;
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c == '\r' || c == '\n') && line_breaks) continue;
     if (c == '=') {
@@ -53,17 +89,16 @@
       ++n;
       continue;
     }
-    signed char v = table[c];
+    signed char v = kSymbols[c];
     if (v < 0 || pad) throw UserError("invalid Base64: unexpected character at byte " + std::to_string(i));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     ++n;
     if (n % 4 == 0) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      to = put_group(to, acc);
       acc = 0;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   if (n % 4 != 0 || pad > 2) throw UserError("invalid Base64: the text is not a whole number of groups");
   if (pad) {
     // The last group held 4 - pad symbols and pad "=": its unused bits must be zero.
